While a batch flash runs, a port whose own job has already ended stays in the list of running jobs until the slowest port of the batch is done. With one slow board among several quick ones, the list keeps showing the finished ports as busy, although their batch-complete has been sent. A port should leave the list once its own job has ended and its batch-complete has been sent, while the other ports of the batch stay listed and can still be cancelled. Events, the final answer and the order of its ports stay as they are.

The problem is one of lifetime. A job is in the shared list for as long as its `RunningJobs::Entry` lives. `run_batch` takes all entries by value as one deque, and its comment says why: they live in the coroutine frame until the jobs have ended. That is right for the batch as a whole and wrong for one port, because nothing releases a single entry earlier. The callback that runs as each job ends only calls `send_batch_complete` and leaves `entries[i]` alone.

Take ports A, B and C, where A finishes first, B fails next and C takes much longer. Today the page receives batch-complete for A and then for B, yet a listing requested while C is still writing returns A, B and C, with the last recorded progress of A and B beside them. With the change the same listing returns only C. The final answer is still succeeded [A, C] and failed [B], because it is built by index from `errors` and `request.ports`, and neither depends on an entry.

The smallest remedy would be a deque of optional entries that the callback resets. I don't like adding that to what is already here: `entries`, `events`, `listed` and `jobs` are four containers tied together by one index, and `listed` holds references into two of the others. Making one of them expire early means the reader has to work out which of the rest may still refer to it. I would rather give each port one object, `PortJob`, that owns its entry, its `PortProgressEvents` and its `ListedProgress`. The rule about when the entry goes then sits next to the members it affects.

`PortJob` has to stay at one address. The `BatchJob` points at the `ListedProgress`, which refers to the entry and the events beside it. I therefore delete the copy operations, which also suppresses the implicit moves, and keep the objects in a `std::deque`. `emplace_back` on a deque builds the element in place and doesn't relocate earlier ones, so a type that cannot be moved is fine there. The member order matters too: the entry and the events must be declared before the `ListedProgress` that binds to them.

The entry itself has a deleted move assignment but a move constructor, which suits `std::optional`: it is constructed from the moved entry once and later reset, never assigned. Moving an entry out of the `entries` deque leaves an element that no longer stands for the job. `flash_batch_command` already relies on that, since it moves the entry returned by `add` into the deque and lets the temporary be destroyed. The job therefore remains listed throughout the handover, and a cancel that arrives before the coroutine starts still finds it.

The order inside the ending step needs a decision. I send batch-complete first and drop the entry second. The other order would let a page that asks for the list on receiving batch-complete always find the port gone, which is tempting. But `stop_all` waits for the list to become empty, so whoever calls it probably takes an empty list to mean that no job will touch the emitter again. Dropping the entry first would open a gap in which the list is empty and an event is still to be sent. The cost of my order is that the port can remain listed for a moment after its event arrives.

On threads, the callback runs on each job's own thread, so several ports can end at the same time. Each call touches only its own element of the deque, and the deque does not change size once the jobs have started. Removal from the shared list goes through `RunningJobs`, which has a mutex for its jobs. The stop token is copied into the `BatchJob` beforehand, so dropping the entry does not take the token away from the job.

One assumption remains to be checked: no progress may reach the sink after the callback for that index, because `ListedProgress` would then record through an entry that is gone. The callback is documented as being called as the job ends, so this probably holds. If the callback were ever skipped for a job, its entry would still be released with the coroutine frame, as happens today.

A test should hold one port's job open while another ends, wait for the second port's batch-complete, and then expect the listing to shrink to the open port within a short bound, since the entry goes just after the event. It should then cancel the batch and expect the open port under failed with the cancelled text and the finished one still under succeeded. The existing expectations on event payloads and on the order of the answer should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs one flash job per requested port and gathers the results into a single answer.
  * flash_batch_command reads the request and lists every port as a running job, then hands over to
  * the run_batch coroutine, which gives each port its own progress sink and stop token, awaits the
- * jobs and sorts the ports into succeeded and failed. Ports, entries, events, jobs and errors all
- * share one index per port. Cancelling goes through the shared job list rather than through
+ * jobs and sorts the ports into succeeded and failed. A port leaves the list of running jobs when
+ * its own job ends, not when the batch does. Ports, entries, port jobs, jobs and errors all share
+ * one index per port. Cancelling goes through the shared job list rather than through
  * run_batch.
  */
 #include "commands/batch_commands.hpp"
@@ -16,35 +17,69 @@
 #include "flashing/running_jobs.hpp"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oriel::commands {
 
 namespace {
 
-// Takes request and entries by value so that they live in the coroutine frame until the jobs have
-// ended; references to the caller's locals would dangle once it returns. app is only a reference
-// and must outlive the coroutine.
+// One port's side of the batch: its place in the list of running jobs and where its progress goes.
+// The job points at listed_, which refers to entry_ and events_, so a PortJob is never copied or
+// moved.
+class PortJob {
+public:
+    PortJob(bridge::Emitter& emitter, std::string port, flashing::RunningJobs::Entry entry)
+        : emitter_(emitter),
+          port_(std::move(port)),
+          entry_(std::move(entry)),
+          events_(emitter, port_),
+          listed_(*entry_, events_) {}
+    PortJob(const PortJob&) = delete;
+    PortJob& operator=(const PortJob&) = delete;
+
+    // Only before end: the stop token comes from the entry.
+    flashing::BatchJob batch_job(const flashing::BatchRequest& request) {
+        return {{port_, request.firmware_path, request.include_littlefs, request.custom_baud, request.flasher},
+                &listed_,
+                entry_->stop_token()};
+    }
+
+    // Called on the job's own thread, after its last progress. The event goes out while the port is
+    // still listed, so that an empty list means no job has anything left to send.
+    void end(const std::optional<Error>& error) {
+        send_batch_complete(emitter_, port_, error, events_.board());
+        entry_.reset();
+    }
+
+private:
+    bridge::Emitter& emitter_;
+    std::string port_;
+    std::optional<flashing::RunningJobs::Entry> entry_;  // empty once the job has ended
+    PortProgressEvents events_;
+    flashing::ListedProgress listed_;
+};
+
+// Takes request and entries by value so that they live in the coroutine frame; references to the
+// caller's locals would dangle once it returns. Each entry moves on into its PortJob, which drops
+// it when that job ends. app is only a reference and must outlive the coroutine.
 asio::awaitable<bridge::CommandOutcome> run_batch(const bridge::AppHandle& app, flashing::BatchRequest request,
                                                   std::deque<flashing::RunningJobs::Entry> entries) {
     auto& emitter = app.emitter();
     const auto environment = flashing::ToolSearchEnvironment::from_system([&app] { return app.resource_dir(); });
-    // Where each job's progress goes; they stay in place while the jobs run.
-    std::deque<PortProgressEvents> events;
-    // Each job holds a pointer to its element here. A deque keeps elements at their addresses as
-    // it grows at the end, where a vector could move them and leave earlier pointers dangling.
-    std::deque<flashing::ListedProgress> listed;
+    // Each job holds a pointer into its element here. A deque keeps elements at their addresses as
+    // it grows at the end, where a vector would have to move them.
+    std::deque<PortJob> port_jobs;
     std::vector<flashing::BatchJob> jobs;
     for (std::size_t i = 0; i < request.ports.size(); ++i) {
-        const auto& port = request.ports[i];
-        listed.emplace_back(entries[i], events.emplace_back(emitter, port));
-        jobs.push_back({{port, request.firmware_path, request.include_littlefs, request.custom_baud, request.flasher},
-                        &listed.back(),
-                        entries[i].stop_token()});
+        port_jobs.emplace_back(emitter, request.ports[i], std::move(entries[i]));
+        jobs.push_back(port_jobs.back().batch_job(request));
     }
     // The callback gets only an index, so jobs must be filled in the order of request.ports for a
     // result to reach the right port and board.
     const auto errors = co_await flashing::run_batch(environment, jobs, [&](std::size_t i, const auto& error) {
-        send_batch_complete(emitter, request.ports[i], error, events[i].board());
+        port_jobs[i].end(error);
     });
 
     nlohmann::ordered_json answer = {{"succeeded", nlohmann::ordered_json::array()},
